The ball's hoop test looks only at the point where a motion step ends. With a fast ball or a long time step, that point can lie beyond a rim or a backboard that the ball has just flown through. A made shot then drops past the rim without counting, and a loose ball passes through the board.

A free ball that crosses a rim or a board within one step should register the contact and stay where it met the hoop, with the rest of that step dropped. Short steps, and steps that already end in contact, must give the results they give today.

`CMatchBall::Update` computes `candidate` from `dt * speed_` and moves the ball there in one go. If the ball is not held, it then calls `CollideHoop` once. That call reads `position_`, so the contact depends entirely on where the step ends. Nothing in `Update` remembers where the step began, so a hoop crossed on the way leaves no trace.

The contact regions are thin compared with a plausible step. The rim window is 0.25 high, from 2.9 to 3.15, and 0.3 deep, from 12.0 to 12.3 along z. A board reaches 0.15 to each side of `planeZ`. At a speed of 9, a `dt` of 0.05 moves the ball 0.45, which is more than any of those thicknesses. Whether the contact is seen then depends on how the frames fall.

Take a made shot that comes straight down at x = 0 and z = 12.15, still in guided flight, from y = 3.3 with that 0.45 step. It ends at y = 2.85, below the window. The present test finds nothing there, provided the board stands far enough behind the rim, and the next step only takes the ball lower. The roll says the shot goes in, yet no rim contact is reported.

The second case is a ball that nobody shot, flying level along +z at a height and x within a board whose `planeZ` is 12.87. It starts at z = 12.6 and ends at 13.05. The board's region runs from 12.72 to 13.02, so the ball is already behind it when the test runs, and the board does not turn it away.

Splitting the whole motion into smaller values of `dt` would also close the gap, but I reject it. The falling branch adds gravity to `verticalSpeed_` and then uses the updated speed to move the ball, so the landing position depends on how many pieces the step is cut into. Smaller pieces would therefore change the flight in the open court as well. I want the motion left exactly as it is and only the hoop test extended.

So `Update` keeps the starting position in `from`, moves the ball as before and tests the end point first. Only when that finds nothing does it walk the straight line between the two points, placing the ball at each intermediate point and calling `CollideHoop` there. Testing the end first is deliberate: a step that ends in contact today keeps its contact code and position. The walk can only add contacts to steps that would otherwise report none.

The walk stops at the first contact, and the ball stays at that point. For a board, `CollideHoop` goes through its usual `Bounce` handling, which the header describes as a reversal along z at 70 % speed. The remaining distance of the step is dropped, because carrying it on would need a second motion calculation with the new direction. If no point touches, `position_` goes back to the end of the step, so a clear flight finishes where it does now.

The number of pieces is the length of the step divided by 0.1, cut to a whole number, plus one. Both examples travel 0.45 and give five pieces of 0.09. The falling shot is checked at y = 3.21, which is still above the window, and then at 3.12, which is inside it, so `kRimPlusZ` is reported. The loose ball is checked at z = 12.69, just short of the board's region, and then at 12.78, where the board turns it back.

A step of 0.09 gives one piece, so the loop body does not run and the result is the same as today. The spacing must stay below every thickness it has to catch. For that reason I give the limits in `CollideHoop` names and let a `static_assert` compare the spacing with the rim's height, width and depth and with the board's depth. The comparisons keep their values and their strictness, including the board's open near side and closed far side.

This does not make the test exact. A path that only clips a corner of a region for less than the spacing can still slip between two points. A path that goes through the full thickness cannot, because consecutive points lie closer together than the region is thick. An analytic segment-against-box test would catch the corners too, but it would duplicate the roll and board rules that `CollideHoop` already applies to a point, and I prefer to keep those in one place.

Repeated contacts need some care. A made shot may be reported at the end of one step while its next step still begins inside the rim window, and walking that next step would report it again. `Update` therefore notes whether a contact was standing when it started, and in that case tests only the end point, as now. If the rules have called `ClearHoopContact` in between, they have probably closed the shot as well, but that is worth checking in the rules.

The walk also needs a court and a shot that can still score. The header says that the hoops ignore the ball while `ShotInFlightFlag` is set, so checking points in that state would be wasted work. Most free steps happen away from the baskets, and `ReachesHoop` rejects those with a comparison of z values. It uses the nearer of the rim's 12.0 and the board's near side, so a hall with an unusual board distance is still covered.

A held ball stays outside all this, because the walk sits inside the existing `held_ == 0` branch. The path is taken as straight even when the ball falls under gravity. For a `dt` of 0.1 and a gravity of 5, the true arc would differ from the line by less than a centimetre, which is small beside the 0.25 rim window. Since `from` is taken at the start of `Update`, a jump made through `SetPosition` between steps is never treated as a flight.

The tests should pin both examples: the made shot reports `kRimPlusZ` and rests at about y = 3.12, and the loose ball reports `kBoardPlusZ` with its z direction reversed. Mirrored cases at the minus end belong beside them. A long step through the rim window by a ball without a roll should still report nothing and finish at its full distance. A long step in midcourt should end at the same position as before, and a step that ends inside a board should keep its present result.

@@ -5,7 +5,41 @@
 #include "engine/GameObject.h"
 #include "engine/Sound.h"
 
+#include <algorithm>
+
 namespace {
+
+// The window of a rim, for the basket at the plus end; the other one mirrors it in z.
+constexpr float kRimBottom = 2.9f;
+constexpr float kRimTop = 3.15f;
+constexpr float kRimHalfWidth = 0.2f;
+constexpr float kRimNearZ = 12.0f;
+constexpr float kRimFarZ = 12.3f;
+// Where a miss that meets the board still counts as one at the rim.
+constexpr float kRimZoneBottom = 2.8f;
+constexpr float kRimZoneNearZ = 11.75f;
+// How far a board reaches to each side of its plane.
+constexpr float kBoardHalfDepth = 0.15f;
+
+// The points at which a long step is tested against the hoops lie closer together than this.
+constexpr float kPathSpacing = 0.1f;
+static_assert(kPathSpacing < kRimTop - kRimBottom, "a falling ball would skip the rim");
+static_assert(kPathSpacing < kRimFarZ - kRimNearZ, "a flat shot would skip the rim");
+static_assert(kPathSpacing < 2.0f * kRimHalfWidth, "a ball from the side would skip the rim");
+static_assert(kPathSpacing < 2.0f * kBoardHalfDepth, "a ball would skip the board");
+
+// Into how many equal pieces a step is cut for the hoop test; 1 when its end alone will do.
+int32_t PathPieces(const Vec3& travel) {
+    return static_cast<int32_t>(travel.Length() / kPathSpacing) + 1;
+}
+
+// Whether a step between the two points gets as far as the rim or the board of either end. Most
+// steps of a free ball do not, and need no closer look.
+bool ReachesHoop(const IBallCourt& court, const Vec3& from, const Vec3& to) {
+    const float plusZ = std::min(kRimNearZ, court.Backboard(true).planeZ - kBoardHalfDepth);
+    const float minusZ = std::max(-kRimNearZ, court.Backboard(false).planeZ + kBoardHalfDepth);
+    return std::max(from.z, to.z) >= plusZ || std::min(from.z, to.z) <= minusZ;
+}
 
 void PlaySound(const char* tag) {
     if (g_pQuorelSound != nullptr) {
@@ -79,6 +113,8 @@
 }
 
 void CMatchBall::Update(float dt) {
+    const Vec3 from = position_;
+    const bool touching = hoopContact_ != 0;
     const float step = dt * speed_;
     const Vec3 candidate = position_ + direction_ * step;
     if (held_ != 0 || loose_ == 0) {
@@ -117,7 +153,23 @@
         }
     }
     if (held_ == 0) {
+        // The end of the step comes first; only a step that ends clear is searched along its way.
         CollideHoop();
+        // A contact standing since the step before is not looked for again on the way out of the hoop.
+        if (hoopContact_ == 0 && !touching && court_ != nullptr && court_->ShotInFlightFlag() == 0 &&
+            ReachesHoop(*court_, from, position_)) {
+            const Vec3 end = position_;
+            const Vec3 travel = end - from;
+            const int32_t pieces = PathPieces(travel);
+            for (int32_t i = 1; i < pieces && hoopContact_ == 0; ++i) {
+                position_ = from + travel * (static_cast<float>(i) / static_cast<float>(pieces));
+                CollideHoop();
+            }
+            // A contact keeps the ball where it met the hoop and drops the rest of the step.
+            if (hoopContact_ == 0) {
+                position_ = end;
+            }
+        }
     }
 }
 
@@ -151,20 +203,21 @@
     // A ball nobody shot (a loose ball, a pass, a tap) never scores: it passes the rim window
     // and only the board turns it away.
     const bool shot = sure || miss;
-    const bool rimHeight = 2.9f < y && y < 3.15f;
-    const bool rimX = -0.2f < x && x < 0.2f;
+    const bool rimHeight = kRimBottom < y && y < kRimTop;
+    const bool rimX = -kRimHalfWidth < x && x < kRimHalfWidth;
     const auto inBox = [&](const BackboardBox& b) {
-        return b.xFrom <= x && x <= b.xTo && b.planeZ - 0.15f < z && z <= b.planeZ + 0.15f &&
-               b.yBottom <= y && y <= b.yTop;
+        return b.xFrom <= x && x <= b.xTo && b.planeZ - kBoardHalfDepth < z &&
+               z <= b.planeZ + kBoardHalfDepth && b.yBottom <= y && y <= b.yTop;
     };
     const BackboardBox& plus = court_->Backboard(true);
     const BackboardBox& minus = court_->Backboard(false);
-    const bool plusRim = rimHeight && rimX && 12.0f < z && z < 12.3f;
-    const bool minusRim = rimHeight && rimX && -12.3f < z && z < -12.0f;
+    const bool plusRim = rimHeight && rimX && kRimNearZ < z && z < kRimFarZ;
+    const bool minusRim = rimHeight && rimX && -kRimFarZ < z && z < -kRimNearZ;
     const bool plusBox = inBox(plus);
     const bool minusBox = inBox(minus);
-    const bool plusRimZone = 2.8f < y && y < 3.15f && 11.75f < z && z < 12.3f;
-    const bool minusRimZone = 2.8f < y && y < 3.15f && -12.3f < z && z < -11.75f;
+    const bool zoneHeight = kRimZoneBottom < y && y < kRimTop;
+    const bool plusRimZone = zoneHeight && kRimZoneNearZ < z && z < kRimFarZ;
+    const bool minusRimZone = zoneHeight && -kRimFarZ < z && z < -kRimZoneNearZ;
     // A miss leaves the rim from its front and the board from before its face: put back before the
     // board, a miss off the rim of a hall whose board stands farther back came down behind the rim.
     if (shot && (plusRim || (plusBox && (sure || plusRimZone)))) {
